When a report definition names several fields that its rows lack, the check before layout reports the first one and stops. Whoever repairs the report or its query has to fix that one, run it again and meet the next. One check should report the problems it finds together, both missing group fields and elements showing missing fields, in the order it looks at them. With a single problem the message must read as it does today. Identical complaints should appear once, and a long list should stop at ten and say how many more there are.

The check compares the bands of a report with the first data row, so that a misspelt or dropped field becomes a readable error and not a column that prints blank. Today `checkBand` throws an `Error` at the first Text or Barcode element whose field the row lacks. `checkReportFields` also throws at once when a group's field is missing. Either throw ends the whole check.

That is enough when a definition has one mistake. Mistakes of this kind tend to come in sets, though: a query is rewritten and loses three columns, or a definition is pointed at the wrong rows. Each run then reveals one problem, and the person making the repair goes through a cycle of fixing and rerunning that the check could have spared them, because it already has the row and all the bands in hand.

The cause is that finding a problem and reporting it are the same statement. `checkBand` builds the text and throws it in one step, so nothing can be remembered across elements, child bands or the bands of a group. I need to separate the two: the walk should only record what it finds, and the throw should happen once, when the walk is over.

I do that with a small class, `Faults`, in the anonymous namespace. It holds the report's title and a vector of clauses, such as `the element "Qty" shows the field "Qty"` or `it groups on the field "Dealer"`. `checkBand` takes a `Faults&` where it took the `Report`, since the title was the only thing it read from the report. `checkReportFields` and `checkSubDetailFields` each create one, pass it through their bands and call `throwIfAny` at the end.

An alternative is to let `checkBand` keep throwing and have the callers catch the `Error` for each band and join the messages. That would still lose every element after the first in a band, and the detail band is probably where most of the fields are. It would also repeat the report's title in each joined message. Returning a list from `checkBand` would work, but the recursion into children and the loops in the callers would then have to concatenate lists, so passing one collector down is simpler.

The wording for a single problem must not move, because tests or people may depend on it. The present sentence is `The report "%1" cannot be laid out: %2 shows the field "%3", which its rows do not have.`, and the group version has the same beginning and end around `it groups on the field`. Both fit one frame, with the title and a clause as its two arguments. So `throwIfAny` puts the first clause into that frame, and the result is identical to today's text.

Take a report titled Deliveries whose unnamed detail band has the elements `DelDate` and `Qty`, each showing the field of the same name, and a first row that has neither field. Today the message is `The report "Deliveries" cannot be laid out: the element "DelDate" shows the field "DelDate", which its rows do not have.` and `Qty` goes unmentioned. With the collector that sentence comes first unchanged, and a second line follows: `Also, the element "Qty" shows the field "Qty", which they do not have either.`

Order matters as well. The bands are visited in the same sequence as now: page header, title and column header, then each group's field, header and footer, then detail, summary and page footer. Inside a band its own elements come before its children. Because clauses are kept in the order they are noted, the first one is always the problem that would have been thrown today, so the message still opens with the same sentence however many lines follow it.

A missing group field now no longer prevents the group's header and footer from being checked. That is what I want, since a header often shows the very field the group breaks on. If a report groups on `Dealer` and its header shows `Dealer`, the message opens with the group sentence and then mentions the header's element. Both places need attention if the name in the definition is wrong.

Collecting everything brings a new nuisance, which is repetition. The clause names the band only when the band has a name, and `Band::field` names an element after its field. A group's unnamed header and footer that both show `Total` therefore produce exactly the same clause. Printing it twice tells the reader nothing, so `note` looks for the clause with `std::find` and ignores a repeat. When the two bands have names, the clauses differ and both are kept, which is right because they then point to different places.

The other nuisance is length. If the rows belong to another data set altogether, a large definition could yield dozens of lines, and the text is meant to be read by a clerk, probably in a message box. I cap the list with `MaxFaultsTold` at 10 and finish with a count. Twelve distinct problems give the opening sentence, nine lines beginning with `Also`, and `And 2 more like these.` Exactly ten give no closing line, because the count is added only when the size is greater than the limit. Repeats are dropped before they are stored, so they neither use up the ten nor inflate the count.

What counts as a problem does not change. A band that is switched off is still skipped together with its children, because the `enabled` test stays at the top of `checkBand`. The test for which elements are of interest keeps its condition too. A report with nothing missing leaves the vector empty, and `throwIfAny` returns without doing anything.

The callers keep working as they are. Both public functions keep their signatures and still throw the same `Error` type, and the layout and CSV code calls them with the first row as before. One visible difference is that the message can now contain line breaks. I expect a message box to show those well, but whether a log that wants one line per entry receives this text still has to be checked. A sub-detail is still checked against its own first row in a separate call, so its problems are gathered per sub-detail and are not merged with those of the report.

Tests should pin the single-problem message by exact comparison, for an element and for a group, since that is the compatibility promise. Beyond that I would cover two missing fields in one band, one in a parent and one in its child, and a missing group field together with a missing detail field, checking the order each time. Two unnamed bands with the same clause should give one sentence. Ten and eleven distinct problems should show the boundary, with `And 1 more like these.` appearing only for eleven. A sub-detail missing two fields completes the set.

@@ -2,14 +2,16 @@
  * Lets reports be described in code and checked before layout. Each Band builder appends one
  * element, switches the band on and returns the element for further settings; child and shown do
  * the same for sub-bands and height. checkReportFields and checkSubDetailFields walk the bands
- * against the first data row and throw an Error naming the report, element and band for the first
- * field the rows lack.
+ * against the first data row and throw one Error that names the report and lists the elements and
+ * groups on fields the rows lack, up to MaxFaultsTold of them; any more are only counted.
  */
 #include "toolkit/Report.h"
 
 #include "toolkit/core/Error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace brl {
 
@@ -46,9 +48,48 @@
     return element;
 }
 
-// Throws for the first element of the band, or of a band under it, that shows a field the row
-// lacks. A band switched off never prints, so what it names does not matter.
-void checkBand(const Report& report, const Band& band, const Row& row) {
+// How many faults one error spells out. The rest are only counted, so that the text stays
+// readable when the rows are of another data set altogether.
+constexpr std::size_t MaxFaultsTold = 10;
+
+// What a check finds wrong with a report, in the order it is found. Each fault is a clause that
+// ends in the name of a field the rows lack.
+class Faults {
+public:
+    explicit Faults(const QString& title) : m_title(title) {}
+
+    // Bands without a name can give the same clause twice, as a group's header and footer do when
+    // both show one field; a repeat would tell the reader nothing, so it is dropped.
+    void note(const QString& fault) {
+        if (std::find(m_faults.begin(), m_faults.end(), fault) == m_faults.end())
+            m_faults.push_back(fault);
+    }
+
+    // Throws one Error for all the faults noted; does nothing when there are none.
+    void throwIfAny() const {
+        if (m_faults.empty())
+            return;
+        // The first fault reads the same whether or not others follow it, one to a line.
+        QString message = QStringLiteral("The report \"%1\" cannot be laid out: %2, which its "
+                                         "rows do not have.")
+                              .arg(m_title, m_faults.front());
+        for (std::size_t i = 1; i < m_faults.size() && i < MaxFaultsTold; ++i)
+            message += QStringLiteral("\nAlso, %1, which they do not have either.")
+                           .arg(m_faults[i]);
+        if (m_faults.size() > MaxFaultsTold)
+            message += QStringLiteral("\nAnd %1 more like these.")
+                           .arg(QString::number(m_faults.size() - MaxFaultsTold));
+        throw Error(message);
+    }
+
+private:
+    QString m_title;
+    std::vector<QString> m_faults;
+};
+
+// Notes the elements of the band, and of the bands under it, that show a field the row lacks.
+// A band switched off never prints, so what it names does not matter.
+void checkBand(Faults& faults, const Band& band, const Row& row) {
     if (!band.enabled)
         return;
     for (const ReportElement& element : band.elements) {
@@ -63,38 +104,39 @@
                             : QStringLiteral("the element \"%1\"").arg(element.name);
         if (!band.name.isEmpty())
             which += QStringLiteral(" of the band \"%1\"").arg(band.name);
-        throw Error(QStringLiteral("The report \"%1\" cannot be laid out: %2 shows the field "
-                                   "\"%3\", which its rows do not have.")
-                        .arg(report.title, which, element.field));
+        faults.note(QStringLiteral("%1 shows the field \"%2\"").arg(which, element.field));
     }
     // Children are checked after the band's own elements, each under its own enabled test.
     for (const Band& child : band.children)
-        checkBand(report, child, row);
+        checkBand(faults, child, row);
 }
 } // namespace
 
 void checkReportFields(const Report& report, const Row& first) {
-    // Bands are checked in this fixed order, so the error names the first offending element in
-    // that order.
+    // Bands are checked in this fixed order, and the error lists what is wrong in that order. All
+    // of them are checked before anything is thrown, so one run shows what there is to mend.
+    Faults faults(report.title);
     for (const Band* band : {&report.pageHeader, &report.titleBand, &report.columnHeader})
-        checkBand(report, *band, first);
+        checkBand(faults, *band, first);
     for (const ReportGroup& group : report.groups) {
         // A group on a field the rows lack would never break: one group for the whole report.
+        // Its bands are checked all the same; they may lack other fields.
         if (!first.has(group.field))
-            throw Error(QStringLiteral("The report \"%1\" cannot be laid out: it groups on the "
-                                       "field \"%2\", which its rows do not have.")
-                            .arg(report.title, group.field));
-        checkBand(report, group.header, first);
-        checkBand(report, group.footer, first);
+            faults.note(QStringLiteral("it groups on the field \"%1\"").arg(group.field));
+        checkBand(faults, group.header, first);
+        checkBand(faults, group.footer, first);
     }
     for (const Band* band : {&report.detail, &report.summary, &report.pageFooter})
-        checkBand(report, *band, first);
+        checkBand(faults, *band, first);
+    faults.throwIfAny();
 }
 
 // A sub-detail is checked against its own first row, whose fields may differ from the report's.
 void checkSubDetailFields(const Report& report, const SubDetail& sub, const Row& first) {
+    Faults faults(report.title);
     for (const Band* band : {&sub.header, &sub.detail, &sub.footer})
-        checkBand(report, *band, first);
+        checkBand(faults, *band, first);
+    faults.throwIfAny();
 }
 
 ReportElement& Band::text(const QRectF& rect, const QString& text) {
